Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the system would accept that name itself. `ReplacingFile::open` adds a dot and a suffix to the target's name for its temporary file, and the longer name is then refused. Names in Cyrillic reach a limit counted in bytes after half as many letters. Saving under such a long but valid name should work, without cutting a UTF-8 character in half. Temporary names that are accepted today should stay as they are, and a target that the system itself reports as too long should still fail in `open` with ENAMETOOLONG.

`ReplacingFile::open` builds the temporary name from the target's folder, a dot, the whole target name and a suffix with the process number, a serial number, the attempt and `.new`. That name is always longer than the target's own, by the dot plus at least ten characters. When the target's name is nearly as long as the file system allows, the temporary one goes over the limit and `::open` sets ENAMETOOLONG. The check at the end of the loop retries only on EEXIST, so this error goes straight back to the caller.

Take a file system that allows 255 bytes per name, process 7 and a first call with a target name of 250 letters `a`. The suffix is `.7.0.0.new`, which is 10 bytes, so the temporary name has 1 + 250 + 10 = 261 bytes and is refused. The target name itself would have been fine. The caller gets ENAMETOOLONG for a name that it has every right to use, and the text made from that code points the user at the wrong culprit. The report, settings and page-saving code all go through this class or `replaceFile`, and a Cyrillic letter takes two bytes in UTF-8, so 125 letters are enough to get there.

The temporary name does not need to contain the whole target name. Its uniqueness comes from the process number, the serial and the attempt, with O_EXCL as the final guard. The target's name in front is only a help to someone who finds a leftover file. So its end can be cut when space runs out, and the start still tells which file it belonged to.

I want to cut only after the system has refused the full name. Cutting every time would change temporary names that work today, and a short name such as `a.db` has too few characters to make room for the suffix anyway. With the retry, `out/a.db` still gets `out/.a.db.7.0.0.new` on the first try.

The other obvious way is to compare against a fixed limit such as 255. I decide against it because file systems differ: some allow fewer bytes, and some count characters instead of bytes. Instead I remove exactly as many characters from the name as the dot and the suffix add. Both additions are pure ASCII, and each removed character has at least one byte. As long as the name has that many characters to give, the result is no longer than the target's name in bytes or in characters, so whatever limit the target's name meets, the temporary name meets too.

The cut has to fall between UTF-8 characters, because some file systems refuse a name that ends in half a character. `withoutTail` steps back one byte and keeps stepping while it stands on a continuation byte, so each round removes one whole character. For the 250 letters `a`, the second attempt has the suffix `.7.1.1.new`. Eleven letters go, 239 stay, and the temporary name has 250 bytes. For 125 Cyrillic letters, eleven letters or 22 bytes go, 228 bytes stay, and the name has 239 bytes.

A target that is itself too long must not slip through. If `open` simply shortened its way past the error, the caller would write all its data and learn of the problem only at the rename. So before shortening I ask the system about the target with `lstat`, which also does not follow a link under that name. For 300 letters `a` on the same file system, `lstat` reports ENAMETOOLONG and `open` returns that code, as it does now. Any other answer, including ENOENT for a file that does not exist yet, lets the shorter name be tried. A file system that does not report the length on lookup would probably refuse at the rename instead, and the header already promises an untouched target in that case.

The loop must still end. The `shortened` flag allows the switch once, so a second ENAMETOOLONG is returned. That can happen when the whole path is near its limit and the name is too short to make enough room. The attempt limit is checked first, so the bound of 101 tries holds for both kinds of retry. The cut is computed anew on each pass, because the suffix can grow by a digit. I also save errno right after the failed `::open`, since `lstat` can overwrite it.

The signature and the meaning of the return value stay the same, so callers need no change. Besides the two helpers for the length question and the cut, the file needs `sys/stat.h` for `lstat`, and the comment at its top should say when the temporary name is cut.

A test should read the limit of its temporary folder and save under a name of exactly that length, once in ASCII and once in Cyrillic. It should expect 0, the right content and no other file left in the folder. A name one byte over the limit should make `open` return ENAMETOOLONG, provided the test runs on a file system that counts bytes.

@@ -4,7 +4,9 @@
  * temp_ record what is still to be closed and unlinked, and drop() does both on reopening, on
  * destruction and when a commit fails. move() serves files finished elsewhere: it flushes them,
  * then renames them, replacing or refusing an existing target. Failures come back as errno values,
- * saved before cleanup calls can overwrite them.
+ * saved before cleanup calls can overwrite them. The temporary name is the target's own with a dot
+ * before it and a suffix after it; the end of the target's name is cut there only when the system
+ * finds the whole too long.
  */
 #include "shared/replacefile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesti::shared {
@@ -47,6 +50,28 @@
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
 }
 
+// Whether the system takes a path of this length. The file need not exist, and a link under the
+// name is not followed.
+bool lengthAccepted(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters; empty if it has no more than that.
+std::string withoutTail(const std::string &name, size_t count)
+{
+    // Whole UTF-8 characters go, since some file systems refuse half a character. A byte of the
+    // form 10xxxxxx only continues a character, so the cut moves back to the byte that starts it.
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -72,23 +97,38 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     static std::atomic<unsigned> serial{0};
+    // Set once the system has refused the full temporary name for its length.
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.new", static_cast<long>(::getpid()),
                       serial.fetch_add(1, std::memory_order_relaxed), attempt);
         // The same folder keeps the rename within one directory. For "out/a.db", process 7 and a
         // first call this is "out/.a.db.7.0.0.new".
-        std::string temp = folder + "." + name + suffix;
+        // A shortened name loses as many characters as the dot and the suffix add, so it is no
+        // longer than the target's, whether the file system counts bytes or characters.
+        const std::string kept = shortened ? withoutTail(name, 1 + std::strlen(suffix)) : name;
+        std::string temp = folder + "." + kept + suffix;
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode));
         if (fd_ >= 0) {
             temp_ = std::move(temp);
             return 0;
         }
-        // Only a name already taken is worth another try; attempts 0 to 100 make at most 101
-        // tries.
-        if (errno != EEXIST || attempt >= 100)
-            return errno;
+        // Saved before lstat can overwrite it.
+        const int code = errno;
+        // Attempts 0 to 100 make at most 101 tries.
+        if (attempt >= 100)
+            return code;
+        // The temporary name can be too long where the target's is not. A target that is too long
+        // itself fails here, before anything is written.
+        if (code == ENAMETOOLONG && !shortened && lengthAccepted(target)) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try.
+        if (code != EEXIST)
+            return code;
     }
 }
 
